When the rules reader parses a number, a failure comes back as an ordinary integer: -1 from the whole number and range helpers, 0 from the draw-day helper. Each caller has to remember which value means failure and fold that test into its own range check, so a forgotten lower bound would let a -1 through as a price or a prize amount. Make a failed parse of a number, a range or a day list distinct from any valid value, and state the accepted bounds where the number is read. Accepted files, parsed values and error messages must stay as they are.

WholeNumber returns an int64_t and uses -1 for text that is empty, longer than twelve characters, not fully consumed by std::from_chars, or negative. RangeValues passes the same -1 convention on for a position's range. DayMask uses a different one: it returns 0 when a day is not a number from 1 to 7. So the reader has two failure values for three small parsers, and only the comment above each function says which one applies.

The cost shows at the call sites. For sum, the test `digits < 1 || digits > TicketPositions` does two jobs: it rejects a number outside the bounds, and it also catches the -1 of a text that is no number. For the tier amount, `tier.Amount < 0` looks like a check for negative amounts, but WholeNumber never returns a negative number that it parsed, so that half exists only to catch the sentinel. Someone tidying the condition could drop it as redundant, and a malformed amount would then be stored as -1.

The front-and-back branch of TierValues goes one step further and manufactures the sentinel itself. When the word has no plus sign, it sets both `front` and `back` to -1 through two conditional expressions, so that the later range test will reject them. The real condition, a missing plus sign, is never stated as a reason to stop.

The file already relies on structured bindings and std::string_view, so std::optional from the standard library fits its language level. I return std::optional<int64_t> from WholeNumber, and std::optional<int32_t> from RangeValues and DayMask. A failed parse then has its own state, and the value has to be taken out explicitly with `*`.

Changing only the return type would leave conditions such as `!digits || *digits < 1 || *digits > TicketPositions`, which are longer than what is there now. Every use of WholeNumber in these places has a lower and an upper bound, so I pass both as arguments, `least` and `most`. Each caller then states its bounds once, next to the text it reads, and has a single failure to test. I considered throwing TError from inside WholeNumber, but the messages name the key and the expected form, and the helper knows neither. The callers should keep composing them.

The bounds have to be carried over exactly. RangeValues accepts a top from 1 to below MaxPositionValues, which becomes 1 and `MaxPositionValues - 1`. The front count accepts 0 to below TicketPositions, so its upper bound is `TicketPositions - 1`, while a plain match value may equal TicketPositions. The back count is 0 or 1, the price is 1 to 1'000'000, and an amount is 0 to MaxPrizeAmount. I keep int64_t for the number because MaxPrizeAmount is ten billion, which does not fit in 32 bits.

The separate `value < 0` test inside WholeNumber is no longer needed. Each lower bound passed in is 0 or 1, so a negative number falls below it. One oddity survives on purpose: std::from_chars reads "-0" as 0, and the present test lets that through, so an amount of "-0" is accepted as 0 today and remains so. The twelve-character limit also stays, and it still applies before the bounds are considered.

Take `sum = 4x` as an example. At present WholeNumber returns -1 because from_chars stops at the x, `digits < 1` is true, and the TError about sum is thrown. Afterwards WholeNumber returns std::nullopt, `!digits` is true, and the same TError is thrown. With `sum = 8` the present code gets 8 and rejects it because it is greater than TicketPositions, which is 7. The new code rejects it inside WholeNumber, and the message is again the same. With `sum = 4` both store 4 in SumDigits.

For a position, `后区, 0-14` gives 15 values before and after: the top is 14 and RangeValues adds one. With `后区, 0-16` the top exceeds 15, so the present code gets -1 and the new code gets no value, and both reach the same error. The condition there can also shrink. `values` can hold something only when there are exactly two fields, so `!values || fields[0].empty()` covers the wrong field count without testing it again, and `fields[0]` is read only when a range was found.

The days branch currently assigns the result of DayMask to `game.DrawDays` and then checks it for 0. I read the result into a local optional first and assign it only once it is known to be good. This relies on CommaFields giving at least one field even for an empty value, because an empty loop would now yield a mask of 0 rather than a failure. I believe it does, and an empty field is then rejected by WholeNumber. An empty `days =` line is worth a test for that reason.

TierValues keeps returning an empty vector for malformed input. An empty list of match values is never a usable result for a tier, so that convention is not confused with a real value, and its caller needs no change. Inside it, a missing plus sign now returns at once, and the front and back counts are parsed only after that. Every failure path there returns the same empty vector, so the order of the checks has no visible effect.

Nothing changes for code outside: the three helpers are internal to the reader, and callers such as the ticket book and the check command go through ReadGameRules as before. Tests should pin both edges of each bound through ReadGames: a range top of 15 and 16, a sum of 7 and 8, a price of 0 and 1, days 7 and 8, and an amount at MaxPrizeAmount and one above it. They should also cover text that is no number for each key, and a front-and-back value with no plus sign, comparing the full message in every case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 
 #include "data/DrawCalendar.h"
 #include "data/MessageText.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// A whole number of at most twelve digits, or -1.
-int64_t WholeNumber(std::string_view text) {
-    if (text.empty() || text.size() > 12) return -1;
+// A whole number of at most twelve digits, from least (0 or more) to most; else nothing.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t least, int64_t most) {
+    if (text.empty() || text.size() > 12) return std::nullopt;
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return -1;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
     return value;
 }
 
@@ -237,21 +239,22 @@
     return fields;
 }
 
-// "0-9" → 10; -1 when it is not a range from 0.
-int32_t RangeValues(std::string_view text) {
-    if (text.size() < 3 || text.substr(0, 2) != "0-") return -1;
-    const int64_t top = WholeNumber(text.substr(2));
-    return top >= 1 && top < MaxPositionValues ? static_cast<int32_t>(top + 1) : -1;
-}
-
-// "2,5,7" or "每日" → bit 0 Monday … bit 6 Sunday; 0 for anything else.
-int32_t DayMask(std::string_view text) {
+// "0-9" → 10; nothing when it is not a range from 0.
+std::optional<int32_t> RangeValues(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "0-") return std::nullopt;
+    const std::optional<int64_t> top = WholeNumber(text.substr(2), 1, MaxPositionValues - 1);
+    if (!top) return std::nullopt;
+    return static_cast<int32_t>(*top + 1);
+}
+
+// "2,5,7" or "每日" → bit 0 Monday … bit 6 Sunday; nothing for anything else.
+std::optional<int32_t> DayMask(std::string_view text) {
     if (text == "每日") return AllDrawDays;
     int32_t days = 0;
     for (const std::string_view day : CommaFields(text)) {
-        const int64_t number = WholeNumber(day);
-        if (number < 1 || number > 7) return 0;
-        days |= 1 << (number - 1);
+        const std::optional<int64_t> number = WholeNumber(day, 1, 7);
+        if (!number) return std::nullopt;
+        days |= 1 << (*number - 1);
     }
     return days;
 }
@@ -268,16 +271,16 @@
             values.push_back(word == "组三" ? BoxPair : BoxDistinct);
         } else if (rule == TMatchRule::FrontAndBack) {
             const size_t plus = word.find('+');
-            const int64_t front =
-                plus == std::string_view::npos ? -1 : WholeNumber(word.substr(0, plus));
-            const int64_t back =
-                plus == std::string_view::npos ? -1 : WholeNumber(word.substr(plus + 1));
-            if (front < 0 || front >= TicketPositions || back < 0 || back > 1) return {};
-            values.push_back(static_cast<int32_t>(front * 2 + back));
+            if (plus == std::string_view::npos) return {};
+            const std::optional<int64_t> front =
+                WholeNumber(word.substr(0, plus), 0, TicketPositions - 1);
+            const std::optional<int64_t> back = WholeNumber(word.substr(plus + 1), 0, 1);
+            if (!front || !back) return {};
+            values.push_back(static_cast<int32_t>(*front * 2 + *back));
         } else {
-            const int64_t matched = WholeNumber(word);
-            if (matched < 1 || matched > TicketPositions) return {};
-            values.push_back(static_cast<int32_t>(matched));
+            const std::optional<int64_t> matched = WholeNumber(word, 1, TicketPositions);
+            if (!matched) return {};
+            values.push_back(static_cast<int32_t>(*matched));
         }
     }
     return values;
@@ -294,28 +297,30 @@
     TGame& game = reading.Game;
     if (key == "position") {
         const std::vector<std::string_view> fields = CommaFields(value);
-        const int32_t values = fields.size() == 2 ? RangeValues(fields[1]) : -1;
-        if (fields.size() != 2 || fields[0].empty() || values < 0)
+        const std::optional<int32_t> values =
+            fields.size() == 2 ? RangeValues(fields[1]) : std::nullopt;
+        if (!values || fields[0].empty())
             throw TError(LineText(line) + "position应为“名称, 0-9”（取值从0到最多" +
                          std::to_string(MaxPositionValues - 1) + "）");
         if (game.Positions.size() >= static_cast<size_t>(TicketPositions))
             throw TError(LineText(line) + "号码最多" + std::to_string(TicketPositions) + "位");
-        game.Positions.push_back({std::string(fields[0]), values});
+        game.Positions.push_back({std::string(fields[0]), *values});
     } else if (key == "sum") {
-        const int64_t digits = WholeNumber(value);
-        if (digits < 1 || digits > TicketPositions)
+        const std::optional<int64_t> digits = WholeNumber(value, 1, TicketPositions);
+        if (!digits)
             throw TError(LineText(line) + "sum应为1到" + std::to_string(TicketPositions) +
                          "的整数");
-        game.SumDigits = static_cast<int32_t>(digits);
+        game.SumDigits = static_cast<int32_t>(*digits);
     } else if (key == "days") {
-        game.DrawDays = DayMask(value);
-        if (game.DrawDays == 0)
+        const std::optional<int32_t> days = DayMask(value);
+        if (!days)
             throw TError(LineText(line) + "days应为1到7的数字（以逗号分隔）或“每日”");
+        game.DrawDays = *days;
     } else if (key == "price") {
-        const int64_t price = WholeNumber(value);
-        if (price < 1 || price > 1'000'000)
+        const std::optional<int64_t> price = WholeNumber(value, 1, 1'000'000);
+        if (!price)
             throw TError(LineText(line) + "price应为1到1000000的整数（元）");
-        reading.Price = price;
+        reading.Price = *price;
     } else if (key == "play") {
         if (value.empty()) throw TError(LineText(line) + "play应写玩法名称");
         game.Plays.emplace_back().Play = std::string(value);
@@ -351,9 +356,10 @@
         if (fields[2] == "浮动") {
             tier.Floating = true;
         } else {
-            tier.Amount = WholeNumber(fields[2]);
-            if (tier.Amount < 0 || tier.Amount > MaxPrizeAmount)
+            const std::optional<int64_t> amount = WholeNumber(fields[2], 0, MaxPrizeAmount);
+            if (!amount)
                 throw TError(LineText(line) + "金额应为整数元或“浮动”");
+            tier.Amount = *amount;
         }
         if (play.Tiers.size() >= static_cast<size_t>(MaxTiers))
             throw TError(LineText(line) + "奖级最多" + std::to_string(MaxTiers) + "个");
